The report store tests read tasks through `Rows`, `OpenCursor` and `Locate`, but mostly compare ids or one chosen text, so a column read differently by one of them could slip through. I want the tests to hold these three reads against each other in every column: after changes from another session, with awkward texts, NULLs and gaps in the ids. They should also pin down what happens to tasks deleted since the last refresh, to cursors whose store moves on, which share a store or which are reassigned, and to a task's texts fetched by name, by position or by taking.

The grid, the export and a lookup by id each read the same table through their own call: `Rows`, `OpenCursor` and `Locate`. A user expects one task to look the same in all three. The helper `CursorIds` keeps only `task.id` from each task it walks, so any test built on it says nothing about the ten other columns. If the cursor swapped two text columns, `CursorIds` would return exactly the same vector.

The one test that does compare columns is the one about every kind of value. It loops over `kTaskColumns` and holds `page[i].FieldTextAt(column)` against `walked[i].FieldTextAt(column)`. That is the right comparison, but it is written inline, it covers one page and one walk with the default batch size, and it leaves `Locate` out. The other tests cannot reuse it.

I therefore turn that loop into helpers in the fixture. `Texts` renders a task as the vector of its display texts in table order, and an overload does the same for a list of tasks. `CursorTasks` walks a cursor and keeps whole tasks, and `CursorIds` becomes `Ids` applied to its result, so its callers still get the ids they get today. Comparing vectors of texts also gives a useful failure message, because gtest prints both rows in full.

An alternative is an `operator==` for `Task`, but that belongs in the header, and a failing comparison would then print two opaque objects. Comparing the display texts uses only what the program already offers. It also covers the `True` and `False` texts of the flags, which the user actually sees.

`ExpectReadsAgree` ties the reads together. It asks `Rows` for one row more than `RowCount` reports, so a surplus row would show as a size mismatch. It then reads the same grid in pages of 1, 4 and 20 rows, walks it with batches of 1, 4 and 500, and finally locates each task by its id. The small sizes force many page and batch boundaries, while the large ones cover a grid that fits into one read.

The helper has a precondition: the table must not lose tasks of the view between the refresh and the call. After such a deletion `RowCount` still speaks of the last refresh while `Rows` leaves the task out, so the two sizes rightly differ. I state this in the comment, and the deletion test calls the helper only after its refresh.

Take the test that stores awkward texts as an example. For the text `a\\b\\\\c` in the source, the task carries the plain text in `jiesr` and the same text with `1` appended in `chulfs`. At present the final cursor walk checks only `xiangmmc`, so a cursor that handed out `chulfs` in place of `jiesr` passes. With `ExpectReadsAgree` after the loop, the cursor's row has a text ending in `1` at the position of `jiesr`, the page's row does not, and the comparison fails.

The page that is read again after another store's completion gets the same treatment. In round 3, for instance, `chulfs` is `round 3` and `sfwc` is true, and today only the page is checked for these values. The cursor and the lookup should give them as well, since they also read the table as it is at that moment. Calling the helper in each round checks that without a second set of expectations.

The completion test claims that only the given task is written, yet for the untouched task it checks just `jiesr` and `sfwc`. An update that spilled into `haos` or `sfgd` of that task would go unnoticed. I take the untouched task's texts before the first completion and compare them all at the end. The two existing checks stay, because they state the expected values outright.

Deletion needs its own case. With five tasks posted and the tasks 5 and 3 deleted past the store, a page must give 4, 2, 1 and `RowCount` must still be 5 until the refresh. Task 5 is the interesting one, because it is the highest id of the view, so the read has to start at an id that no longer exists. I read the page and the count before the deletion, so that the store answers from a view it has already used. I open the cursors after the deletion, since a batch fetched ahead could otherwise legitimately still contain a deleted task.

The header describes a cursor as a walk over the grid as of a refresh, and its constructor takes the bound by value. So a post through the same store must not reach a cursor that is already open. With six tasks, a cursor that has given task 6 goes on with 5 to 1 after the store posts task 7, an unread cursor opened earlier still gives 6 to 1, and a new one gives 7 to 1. Two cursors of one store get a case of their own: one advances twice as fast as the other, so any shared position would show as a skipped or repeated id.

Move assignment matters because the cursor fetches ahead on a helper thread. Assigning over a cursor that is mid-walk has to drop that fetch, and assigning over a finished cursor must not carry over the fact that it had ended. I cover both, and each time expect the whole new grid from its top. `CursorTasks` also asks once more after the last task, so the end of a walk is held to be final wherever the helper is used.

Since the comparison now rests on display texts, those need a check against literal values, otherwise all three reads could be wrong in the same way. One test completes a task with a different text in each column and compares `Texts` with the full expected row. It then checks that `TaskColumnIndex`, `FieldText` and `TakeFieldTextAt` agree with it, that a taken text is left empty while the id and the flags stay, and that an unknown name or a position past the end gives nothing.

In the test about every kind of value, the inline loop gives way to the helper, and I keep a walk with the default batch size so that nothing checked there is lost. I also state the number of rows, three on SQLite and two on MySQL, because agreement alone would hold for an empty grid. The test gets a new name, as it now covers the lookup too. Everything here rests on documented behaviour of the store, so I expect no change in the program to be needed.

@@ -31,11 +31,60 @@
 
   // Takes the cursor by value, so a cursor already in use has to be moved in and is then walked
   // from its current place to the end.
-  static std::vector<long long> CursorIds(app::TaskCursor cursor) {
-    std::vector<long long> ids;
+  static std::vector<app::Task> CursorTasks(app::TaskCursor cursor) {
+    std::vector<app::Task> tasks;
     app::Task task;
-    while (cursor.Next(task)) ids.push_back(task.id);
-    return ids;
+    while (cursor.Next(task)) tasks.push_back(task);
+    // The end is final: asking once more gives no task and does not start over.
+    EXPECT_FALSE(cursor.Next(task));
+    return tasks;
+  }
+
+  static std::vector<long long> CursorIds(app::TaskCursor cursor) { return Ids(CursorTasks(std::move(cursor))); }
+
+  // The display texts of a task, one per column in the order of kTaskColumns. Compared as a whole,
+  // so that a mismatch prints the full row of both sides.
+  static std::vector<std::string> Texts(const app::Task& task) {
+    std::vector<std::string> texts;
+    for (std::size_t column = 0; column < app::kTaskColumns.size(); ++column) {
+      texts.push_back(task.FieldTextAt(column));
+    }
+    return texts;
+  }
+
+  static std::vector<std::vector<std::string>> Texts(const std::vector<app::Task>& tasks) {
+    std::vector<std::vector<std::string>> rows;
+    for (const app::Task& task : tasks) rows.push_back(Texts(task));
+    return rows;
+  }
+
+  // Reads the whole grid in one page, in small pages, through cursors and task by task with Locate,
+  // and expects the same texts in every column each time. No task of the view may have been deleted
+  // since the last refresh, because RowCount would still count it.
+  static void ExpectReadsAgree(const app::ReportStore& store) {
+    const std::size_t row_count = store.RowCount();
+    // One row more than there should be, so that a surplus row would show.
+    const std::vector<app::Task> grid = store.Rows(0, row_count + 1);
+    ASSERT_EQ(grid.size(), row_count);
+    const std::vector<std::vector<std::string>> expected = Texts(grid);
+    for (std::size_t count : {1u, 4u, 20u}) {
+      SCOPED_TRACE(testing::Message() << "pages of " << count);
+      std::vector<app::Task> paged;
+      for (std::size_t offset = 0; offset < row_count; offset += count) {
+        for (const app::Task& task : store.Rows(offset, count)) paged.push_back(task);
+      }
+      EXPECT_EQ(Texts(paged), expected);
+    }
+    for (std::size_t batch : {1u, 4u, 500u}) {
+      SCOPED_TRACE(testing::Message() << "batches of " << batch);
+      EXPECT_EQ(Texts(CursorTasks(store.OpenCursor(batch))), expected);
+    }
+    for (const app::Task& task : grid) {
+      SCOPED_TRACE(testing::Message() << "task " << task.id);
+      std::optional<app::Task> located = store.Locate(std::to_string(task.id));
+      ASSERT_TRUE(located);
+      EXPECT_EQ(Texts(*located), Texts(task));
+    }
   }
 
   // Both ends are included: Descending(3, 1) gives 3, 2, 1. The tests using it rely on a fresh
@@ -183,6 +232,8 @@
     // Task 3 was not completed; its empty text shows that values do not slip into a neighbouring
     // row.
     EXPECT_EQ(page[0].chulfs, "");
+    // The cursor and the lookup see this round's values too.
+    ExpectReadsAgree(*store);
   }
 }
 
@@ -206,10 +257,72 @@
   EXPECT_EQ(CursorIds(std::move(cursor)), Descending(29, 1));
 }
 
+TEST_P(ReportStoreTest, ACursorKeepsTheViewItWasOpenedWith) {
+  auto store = NewStore();
+  for (int i = 0; i < 6; ++i) store->Post("u", "p" + std::to_string(i));
+  app::TaskCursor unread = store->OpenCursor(4);
+  app::TaskCursor started = store->OpenCursor(2);
+  app::Task task;
+  ASSERT_TRUE(started.Next(task));
+  EXPECT_EQ(task.id, 6);
+  // Posting refreshes the store's own view, but not the cursors it has already given out.
+  store->Post("u", "later");
+  EXPECT_EQ(Ids(store->Rows(0, 20)), Descending(7, 1));
+  EXPECT_EQ(CursorIds(std::move(started)), Descending(5, 1));
+  EXPECT_EQ(CursorIds(std::move(unread)), Descending(6, 1));
+  // A cursor opened now starts with the new task.
+  EXPECT_EQ(CursorIds(store->OpenCursor(4)), Descending(7, 1));
+}
+
+TEST_P(ReportStoreTest, CursorsOfOneStoreAdvanceIndependently) {
+  auto store = NewStore();
+  for (int i = 0; i < 8; ++i) store->Post("u", "p" + std::to_string(i));
+  app::TaskCursor slow = store->OpenCursor(3);
+  app::TaskCursor fast = store->OpenCursor(2);
+  app::Task task;
+  std::vector<long long> slow_ids;
+  std::vector<long long> fast_ids;
+  // In each turn slow takes one task and fast takes two, so fast is through when slow is halfway.
+  for (int turn = 0; turn < 4; ++turn) {
+    ASSERT_TRUE(slow.Next(task));
+    slow_ids.push_back(task.id);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(fast.Next(task));
+      fast_ids.push_back(task.id);
+    }
+  }
+  EXPECT_EQ(slow_ids, Descending(8, 5));
+  EXPECT_EQ(fast_ids, Descending(8, 1));
+  EXPECT_FALSE(fast.Next(task));
+  // The end of one walk does not end the other.
+  EXPECT_EQ(CursorIds(std::move(slow)), Descending(4, 1));
+}
+
+TEST_P(ReportStoreTest, ACursorAssignedAnewWalksTheNewGridFromItsTop) {
+  auto store = NewStore();
+  for (int i = 0; i < 5; ++i) store->Post("u", "p" + std::to_string(i));
+  app::TaskCursor cursor = store->OpenCursor(2);
+  app::Task task;
+  ASSERT_TRUE(cursor.Next(task));
+  EXPECT_EQ(task.id, 5);
+  store->Post("u", "later");
+  // Assigned mid-walk, when a batch of the old walk may still be on the way: none of its rows may
+  // turn up in the new walk.
+  cursor = store->OpenCursor(3);
+  std::vector<long long> ids;
+  while (cursor.Next(task)) ids.push_back(task.id);
+  EXPECT_EQ(ids, Descending(6, 1));
+  // Assigned after its end, the cursor has a whole walk before it again.
+  cursor = store->OpenCursor(3);
+  EXPECT_EQ(CursorIds(std::move(cursor)), Descending(6, 1));
+}
+
 TEST_P(ReportStoreTest, CompletionWritesTheHandlingFieldsOfThatTaskOnly) {
   auto store = NewStore();
   long long id = store->Post("alice", "the project");
   long long untouched = store->Post("alice", "another");
+  std::optional<app::Task> untouched_before = store->Locate(std::to_string(untouched));
+  ASSERT_TRUE(untouched_before);
   // The values stand in the order jiesr, chulfs, houxjh, haos, wentigl, sfgd, sfwc.
   app::TaskCompletion done{"bob", "rebooted", "watch it", "2.5", "故障处理", true, true};
   EXPECT_TRUE(store->Complete(std::to_string(id), done));
@@ -241,6 +354,8 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->jiesr, "");
   EXPECT_FALSE(other->sfwc);
+  // Nor has any other column of it changed.
+  EXPECT_EQ(Texts(*other), Texts(*untouched_before));
 }
 
 TEST_P(ReportStoreTest, CompletingAMissingTaskChangesNothingButStillRefreshes) {
@@ -266,6 +381,31 @@
   // The deleted task is gone and the newer one is there: the view was refreshed although nothing
   // was completed.
   EXPECT_EQ(Ids(store->Rows(0, 20)), (std::vector<long long>{newer, kept}));
+}
+
+TEST_P(ReportStoreTest, ATaskDeletedSinceTheLastRefreshIsLeftOutOfEveryRead) {
+  auto store = NewStore();
+  for (int i = 0; i < 5; ++i) store->Post("u", "p" + std::to_string(i));
+  // Read once before the deletion, so that the store has already used its view.
+  ASSERT_EQ(store->RowCount(), 5u);
+  ASSERT_EQ(Ids(store->Rows(0, 20)), Descending(5, 1));
+  // One task from the middle and the newest one, with which the view begins.
+  Exec("DELETE FROM zhoubao WHERE id = 3 OR id = 5");
+  const std::vector<long long> left = {4, 2, 1};
+  EXPECT_EQ(Ids(store->Rows(0, 20)), left);
+  // The cursors are opened after the deletion, so no batch can have been fetched before it.
+  for (std::size_t batch : {1u, 2u, 500u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(CursorIds(store->OpenCursor(batch)), left);
+  }
+  EXPECT_FALSE(store->Locate("3"));
+  EXPECT_FALSE(store->Locate("5"));
+  // The count is that of the last refresh and follows only with the next one.
+  EXPECT_EQ(store->RowCount(), 5u);
+  store->Refresh();
+  EXPECT_EQ(store->RowCount(), 3u);
+  EXPECT_EQ(Ids(store->Rows(0, 20)), left);
+  ExpectReadsAgree(*store);
 }
 
 TEST_P(ReportStoreTest, ATaskPostedElsewhereSinceTheLastRefreshCanBeCompleted) {
@@ -313,6 +453,8 @@
   while (cursor.Next(task)) EXPECT_EQ(task.xiangmmc, texts[std::size(texts) - 1 - n++]);
   // The loop checks just the rows it is given; the count shows that none is missing.
   EXPECT_EQ(n, std::size(texts));
+  // The walk above looks at the project name alone; this compares the other columns as well.
+  ExpectReadsAgree(*store);
 }
 
 TEST_P(ReportStoreTest, ADatabaseErrorReachesTheCallerAndTheStoreGoesOn) {
@@ -361,6 +503,38 @@
   EXPECT_EQ(rows[0].FieldText("sfwc"), "False");
 }
 
+TEST_P(ReportStoreTest, AFetchedTaskGivesTheSameTextsByNameByPositionAndByTaking) {
+  auto store = NewStore();
+  long long id = store->Post("alice", "项目一");
+  app::TaskCompletion done{"bob", "rebooted", "watch it", "2.5", "故障处理", true, false};
+  ASSERT_TRUE(store->Complete(std::to_string(id), done));
+  std::optional<app::Task> task = store->Locate(std::to_string(id));
+  ASSERT_TRUE(task);
+  // Written out in table order, with a different text in each column.
+  const std::vector<std::string> expected = {
+      std::to_string(id), app::LocalTimeText(now_), "alice", "项目一", "bob", "rebooted", "watch it", "2.5",
+      "故障处理", "True", "False"};
+  ASSERT_EQ(Texts(*task), expected);
+  for (std::size_t column = 0; column < app::kTaskColumns.size(); ++column) {
+    SCOPED_TRACE(app::kTaskColumns[column]);
+    EXPECT_EQ(app::TaskColumnIndex(app::kTaskColumns[column]), column);
+    EXPECT_EQ(task->FieldText(app::kTaskColumns[column]), expected[column]);
+    EXPECT_EQ(task->TakeFieldTextAt(column), expected[column]);
+  }
+  // Taking moved the texts out; the id and the flags are no texts and stay.
+  for (std::size_t column = 0; column < app::kTaskColumns.size(); ++column) {
+    const std::string_view name = app::kTaskColumns[column];
+    SCOPED_TRACE(name);
+    const bool stays = name == "id" || name == "sfgd" || name == "sfwc";
+    EXPECT_EQ(task->FieldTextAt(column), stays ? expected[column] : std::string());
+  }
+  // An unknown name has the position past the last column, where there is no text to read or take.
+  const std::size_t past_end = app::kTaskColumns.size();
+  EXPECT_EQ(app::TaskColumnIndex("no_such_column"), past_end);
+  EXPECT_EQ(task->FieldTextAt(past_end), "");
+  EXPECT_EQ(task->TakeFieldTextAt(past_end), "");
+}
+
 TEST_P(ReportStoreTest, AFlagThatIsNoNumberFailsTheReadWithADatabaseError) {
   // Only SQLite lets another program store a word in an integer column.
   if (GetParam() != db::Backend::kSqlite) GTEST_SKIP() << "the column type refuses such a value";
@@ -373,10 +547,10 @@
   EXPECT_THROW(CursorIds(store->OpenCursor()), db::DatabaseError);
 }
 
-// The grid's page and the export's cursor read the same row alike, whatever
-// the table holds: NULLs, flags stored as numbers or as numeric text, texts
-// with quotes and Chinese, a time spent stored as a number.
-TEST_P(ReportStoreTest, ThePageAndTheCursorReadEveryKindOfValueAlike) {
+// The grid's page, the export's cursor and the lookup by id read the same row
+// alike, whatever the table holds: NULLs, flags stored as numbers or as
+// numeric text, texts with quotes and Chinese, a time spent stored as a number.
+TEST_P(ReportStoreTest, EveryReadGivesEveryKindOfValueAlike) {
   Exec("INSERT INTO zhoubao (sdate, sfabr, xiangmmc, jiesr, chulfs, houxjh, haos, wentigl, sfgd, sfwc) VALUES "
        "('2024-01-05 10:00:00', 'a', 'say \"hi\" & <b>', NULL, '处理', '', '2.5', '故障处理', 1, NULL)");
   Exec("INSERT INTO zhoubao (sdate, sfabr, xiangmmc, sfgd, sfwc) VALUES (NULL, NULL, NULL, 0, 1)");
@@ -385,20 +559,13 @@
   }
   auto store = NewStore();
   std::vector<app::Task> page = store->Rows(0, 20);
-  std::vector<app::Task> walked;
-  app::TaskCursor cursor = store->OpenCursor();
-  // The task is declared in the loop header and copied into walked, so the cursor may fill the
-  // same object again on each turn.
-  for (app::Task task; cursor.Next(task);) walked.push_back(task);
-  ASSERT_EQ(page.size(), walked.size());
+  // Reads that agree on an empty grid would prove nothing, so the number of rows is stated: SQLite
+  // has one more, inserted above.
+  ASSERT_EQ(page.size(), GetParam() == db::Backend::kSqlite ? 3u : 2u);
   ASSERT_EQ(page.size(), store->RowCount());
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    // Going through kTaskColumns by index compares every column, including any added to that list
-    // later.
-    for (std::size_t column = 0; column < app::kTaskColumns.size(); ++column) {
-      EXPECT_EQ(page[i].FieldTextAt(column), walked[i].FieldTextAt(column)) << i << " " << app::kTaskColumns[column];
-    }
-  }
+  // The export's cursor with its default batch size, then every other way to read the grid.
+  EXPECT_EQ(Texts(CursorTasks(store->OpenCursor())), Texts(page));
+  ExpectReadsAgree(*store);
   // Rows come newest first, so the last one is the first row inserted above.
   const app::Task& first = page.back();
   EXPECT_EQ(first.xiangmmc, "say \"hi\" & <b>");
@@ -461,6 +628,8 @@
     SCOPED_TRACE(batch);
     EXPECT_EQ(CursorIds(store->OpenCursor(batch)), newest_first);
   }
+  // Pages, cursors and lookups also agree on the texts of each task, not just on the ids.
+  ExpectReadsAgree(*store);
   // 10 lies in the gap between 9 and 12 and must not lead to a neighbour.
   EXPECT_FALSE(store->Locate("10"));
   ASSERT_TRUE(store->Locate("31"));
